Rework the helpers that change a game frame's matrix so that clearing the matrix flag bits comes with storing the matrix. Today each of these functions writes the rotation rows or matrix words itself and then has to remember to clear the same bits. The file's opening comment warns that a new function must do so too. One that forgets would leave stale flags on a frame, and nothing would point at the mistake. Signatures, the resulting rows, position and flags, and the handling of missing frames must stay as they are for callers.

Four functions here change a frame's modelling matrix: `set_component_rotation`, `copy_frame_rotation`, `copy_frame_matrix` and `reset_frame_rotation`. Each one works out its own addresses from `kRotationRows` or `kMatrix`, stores its values and ends with `clear_matrix_flags`. That last call is a rule kept by hand. The opening comment says so openly: a new function that changes the matrix has to clear the same bits too.

A rule like that is fragile because breaking it is silent. `write_row` is a perfectly good way to change a rotation, and nothing in its name or signature says that a second call is due afterwards. A fifth helper that uses it and returns would compile and store the right rows, but it would leave the 0x20003 bits set. What the game does with those bits is its own affair, probably some cached knowledge about the matrix, so the symptom would show up far from the cause.

The second weakness is that the rotation has no type of its own. There is a `Row`, but three rows exist only as a local array inside `set_component_rotation`. That function therefore mixes three jobs in one body: it builds the turn, multiplies it in or replaces the old rows, and does the address arithmetic. `reset_frame_rotation` writes the identity as three separate `write_row` calls, and `copy_frame_rotation` runs a loop of its own over the row offsets.

I want one small class, `FrameMatrix`, that stands for the matrix of the frame at a guest address. It can give the rotation and the whole 64 bytes, and it can store either of them. Both setters end in a private `clear_flags`. The row offsets, the flags offset and the mask move into its private part, so a helper in this file no longer has a named offset with which to go around the setters. That turns the sentence in the opening comment from a warning into a description.

The lighter alternative is to keep the free functions and put the clearing at the end of `write_row`. That would read and write the flags word three times per rotation, and it would not serve `copy_frame_matrix`, which stores words rather than rows. It would also be wrong in spirit, since one row is not a finished change. The unit that deserves the clearing is a whole rotation or a whole matrix, and that is where I place it.

A scope guard is another candidate, because `natives_handler.hpp` already has `OnExit`, which runs something whichever way a function leaves. But each new helper would still have to remember to create the guard, which is the same rule in a different form. These functions also have no early exit after their first write. A setter that clears as its last step is simpler and easier to read.

The arithmetic becomes two plain functions on a new `Rotation` type. `rotation_about` gives the turn for an axis and an angle, with the same entries as today: axis 0 is x and any other value is z. `product` multiplies two rotations with the same sum of three terms, in the same order, as the present inner loop. I keep that expression unchanged on purpose, because reordering float additions can change the last bit of a result.

The order of the factors is the easiest thing to get wrong, so I check it with numbers. Take rows {0, 1, 0}, {-1, 0, 0} and {0, 0, 1}, and a turn about x whose cosine is 0.6 and sine is 0.8, with `replace` false. The present loop gives {0, 0.6, 0.8}, {-1, 0, 0} and {0, -0.8, 0.6}. `product(matrix.rotation(), turn)` gives exactly those rows. With the factors swapped, the first row would stay {0, 1, 0} and the second would become {-0.6, 0, 0.8}, so this input tells the two orders apart.

One difference in sequence is that the multiplying case now reads all three rows before it stores any, whereas the present loop reads and stores row by row. The result is the same, because each new row depends only on its own old row and on the turn. The rows lie 16 bytes apart and 12 bytes are used of each, so storing one never touches another.

The fourth word after each row must stay out of a rotation store. After the first row that word is the flags, since 16 + 12 = 28. `Row` is three floats, so storing one as a value covers 12 bytes, and I add a `static_assert` for that size because the correctness of `set_rotation` now rests on it. If the flags hold 0x20007 before a rotation is set, today they end as 0x4. With `FrameMatrix` they also end as 0x4, because bit 2 is outside the mask and only 0x20003 goes.

Copying the whole matrix is the case where the flags really travel. `copy_frame_matrix` copies 64 bytes from +16, so the target takes the flags of the source and only then loses the bits. `set_words` does the same: it stores the sixteen words and then clears. With 0x20007 in the source and 0x10 in the target, the target ends with 0x4 both today and afterwards. The bytes now move as one block, which a single range check covers instead of sixteen.

The handling of missing frames stays where it is. `set_component_rotation` returns for frame 0 before it builds anything, and `copy_frame_rotation` returns when either component has no frame. `copy_frame_matrix` and `reset_frame_rotation` still make no such test. A 0 source in `copy_frame_matrix` is refused at address 16, as its first word read is today. Only if part of a block were inaccessible could the fatal report name the start of the block rather than the exact word, and the program ends in both cases.

The callers need no change. The vehicle animation fixes turn scoops with `set_component_rotation` about axis 0 without replacing and copy the rotation of a plane's component 18 to component 21, while the damage fixes copy a matrix and reset a rotation. All of that goes through the four public functions, whose signatures stay. `FrameMatrix` and the rotation helpers live in the anonymous namespace, so nothing new becomes visible outside the file.

A test should pin the results rather than the class. For each of the four functions it should start with flags such as 0x20007 and expect 0x4, so that both the clearing and the surviving bit are checked. For the rotation setters it should also put marker values in the position and in the fourth words at +44 and +60, and expect them untouched. The turn about x above covers the order of the product, and a copy between two frames with different flags covers `copy_frame_matrix`.

@@ -1,8 +1,8 @@
 /*
  * Gives the stablepatch fixes their shared tools: text placed in guest memory, random draws, a
  * byte-pattern search, and reads and edits of the game's frames. Addresses are guest addresses,
- * and 0 stands for no object or no memory. The functions that change a frame's matrix finish by
- * clearing the same flag bits, so a new one has to do that too. Functions that take an X86State
+ * and 0 stands for no object or no memory. A frame's matrix is changed through FrameMatrix, whose
+ * setters also clear the flag bits that go with a change. Functions that take an X86State
  * call into the game, while the others work on guest memory or host data directly.
  */
 #include "vl/host/native/stablepatch_helpers.hpp"
@@ -33,37 +33,78 @@
   return uint32_t(state >> 32) & 0x7FFFFFFF;
 }
 
-// A frame record's modelling matrix: the rotation rows (right, up, at) at +16, +32 and
-// +48, the flags after the first row, the position at +64.
-constexpr uint32_t kRotationRows[] = {16, 32, 48};
-constexpr uint32_t kMatrixFlags = 28;
-constexpr uint32_t kMatrixFlagsCleared = 0x20003;
 // Children form a singly linked list: the parent points to the first, and each child to its next
 // sibling, 0 at the end.
 constexpr uint32_t kFirstChild = 152;
 constexpr uint32_t kNextSibling = 156;
 constexpr uint32_t kComponentFrames = 0x648;
-constexpr uint32_t kMatrix = 16, kMatrixBytes = 64;
 // An object's flags byte and its "rendered" bit; a model info's clump and a clump's frame.
 constexpr uint32_t kObjectFlags = 2;
 constexpr uint8_t kObjectRendered = 0x04;
 constexpr uint32_t kModelClump = 28, kClumpFrame = 4;
 
+// One row of a rotation, and the whole of it: the rows right, up and at.
 using Row = std::array<float, 3>;
-
-Row read_row(uint32_t address) {
-  return {float_at(address), float_at(address + 4), float_at(address + 8)};
-}
-
-// Writes 12 bytes and leaves the fourth word of the row alone. After the first row that word is
-// the flags (16 + 12 = 28).
-void write_row(uint32_t address, const Row& row) {
-  for (uint32_t i = 0; i < 3; ++i) mem::write<float>(address + 4 * i, row[i]);
-}
-
-void clear_matrix_flags(uint32_t frame) {
-  mem::write_u32(frame + kMatrixFlags, dword_at(frame + kMatrixFlags) & ~kMatrixFlagsCleared);
-}
+using Rotation = std::array<Row, 3>;
+
+constexpr Rotation kIdentity = {Row{1, 0, 0}, Row{0, 1, 0}, Row{0, 0, 1}};
+
+// The turn by `angle` radians about x (axis 0) or z (any other axis).
+Rotation rotation_about(int axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  if (axis == 0) return {Row{1, 0, 0}, Row{0, c, s}, Row{0, -s, c}};
+  return {Row{c, s, 0}, Row{-s, c, 0}, Row{0, 0, 1}};
+}
+
+// The rotation that turns by `first` and then by `second`; vectors are rows, so `second` stands
+// on the right.
+Rotation product(const Rotation& first, const Rotation& second) {
+  Rotation result{};
+  for (size_t k = 0; k < 3; ++k)
+    for (size_t j = 0; j < 3; ++j)
+      result[k][j] = first[k][0] * second[0][j] + first[k][1] * second[1][j] + first[k][2] * second[2][j];
+  return result;
+}
+
+// The modelling matrix of the frame record at a guest address: the rotation rows at +16, +32 and
+// +48, the flags after the first row, the position at +64. Each setter finishes by clearing the
+// flag bits, and the offsets are private so that changes go through the setters.
+class FrameMatrix {
+ public:
+  // The whole matrix in memory order, flags and position included.
+  using Words = std::array<uint32_t, 16>;
+
+  explicit FrameMatrix(uint32_t frame) : frame_(frame) {}
+
+  Rotation rotation() const {
+    Rotation rotation{};
+    for (size_t k = 0; k < 3; ++k) rotation[k] = mem::read<Row>(frame_ + kRows[k]);
+    return rotation;
+  }
+  // Writes 12 bytes per row and leaves the fourth word of each alone. After the first row that
+  // word is the flags (16 + 12 = 28).
+  void set_rotation(const Rotation& rotation) {
+    static_assert(sizeof(Row) == 12);
+    for (size_t k = 0; k < 3; ++k) mem::write<Row>(frame_ + kRows[k], rotation[k]);
+    clear_flags();
+  }
+
+  Words words() const { return mem::read<Words>(frame_ + kRows[0]); }
+  // The frame takes the flags in `words` too, less the cleared bits.
+  void set_words(const Words& words) {
+    mem::write<Words>(frame_ + kRows[0], words);
+    clear_flags();
+  }
+
+ private:
+  static constexpr uint32_t kRows[] = {16, 32, 48};
+  static constexpr uint32_t kFlags = 28;
+  static constexpr uint32_t kFlagsCleared = 0x20003;
+
+  void clear_flags() { mem::write_u32(frame_ + kFlags, dword_at(frame_ + kFlags) & ~kFlagsCleared); }
+
+  uint32_t frame_;
+};
 
 // One bit of the pattern: a byte to compare, or any byte.
 using PatternByte = std::optional<uint8_t>;
@@ -176,21 +217,9 @@
 // not touched.
 void set_component_rotation(uint32_t frame, int axis, float angle, bool replace) {
   if (frame == 0) return;
-  const float c = std::cos(angle), s = std::sin(angle);
-  const std::array<Row, 3> r = axis == 0 ? std::array<Row, 3>{Row{1, 0, 0}, Row{0, c, s}, Row{0, -s, c}}
-                                         : std::array<Row, 3>{Row{c, s, 0}, Row{-s, c, 0}, Row{0, 0, 1}};
-  for (size_t k = 0; k < 3; ++k) {
-    const uint32_t address = frame + kRotationRows[k];
-    if (replace) {
-      write_row(address, r[k]);
-      continue;
-    }
-    const Row row = read_row(address);
-    Row rotated{};
-    for (size_t j = 0; j < 3; ++j) rotated[j] = row[0] * r[0][j] + row[1] * r[1][j] + row[2] * r[2][j];
-    write_row(address, rotated);
-  }
-  clear_matrix_flags(frame);
+  FrameMatrix matrix(frame);
+  const Rotation turn = rotation_about(axis, angle);
+  matrix.set_rotation(replace ? turn : product(matrix.rotation(), turn));
 }
 
 // `from` and `to` are indexes into the vehicle's table of component frames, not addresses. A
@@ -199,22 +228,17 @@
   const uint32_t source = field(vehicle + kComponentFrames, 4 * from);
   const uint32_t target = field(vehicle + kComponentFrames, 4 * to);
   if (source == 0 || target == 0) return;
-  for (const uint32_t row : kRotationRows) write_row(target + row, read_row(source + row));
-  clear_matrix_flags(target);
+  FrameMatrix(target).set_rotation(FrameMatrix(source).rotation());
 }
 
 // Unlike copy_frame_rotation this takes frame addresses, copies the position too, and does not
 // test for 0.
 void copy_frame_matrix(uint32_t from, uint32_t to) {
-  for (uint32_t k = 0; k < kMatrixBytes; k += 4) mem::write_u32(to + kMatrix + k, dword_at(from + kMatrix + k));
-  clear_matrix_flags(to);
+  FrameMatrix(to).set_words(FrameMatrix(from).words());
 }
 
 void reset_frame_rotation(uint32_t frame) {
-  write_row(frame + kRotationRows[0], {1, 0, 0});
-  write_row(frame + kRotationRows[1], {0, 1, 0});
-  write_row(frame + kRotationRows[2], {0, 0, 1});
-  clear_matrix_flags(frame);
+  FrameMatrix(frame).set_rotation(kIdentity);
 }
 
 // The walk runs to its end; the test against 0 makes later objects leave the result alone.
